Let threads share an archive handle or a pack handle properly. Today, two threads that open files from the same archive wait for each other for the whole decode, and listing a directory for the first time or again waits behind them as well. Packs have the opposite problem: nothing keeps two threads apart when they add entries to the same pack, or when one adds while another writes it. Files of one archive should decode side by side. Concurrent additions to a pack should be safe, and an entry that arrives after writing has begun should fail with "no such pack handle" instead of being accepted and lost.

ArchiveSession has one mutex, and its comment says that it guards the decoder, the directory cache and the spare pages. DecodeArchiveFile takes that mutex and then calls DecodeFile with session.decoder, so the mutex is held until the last chunk is decoded. The cause is the single ChunkDecoder: it carries state between chunks, so only one thread can use it at a time, and the whole archive inherits that limit.

The cost goes beyond two decodes in a row. HPIDir locks the same mutex to compare the directory with cachedDirectory, so an enumeration stops while any file of the archive decodes. The FileSession destructor locks it too, so closing a large file also waits. None of these has anything to do with the decoder; they only share its lock.

The pack side has the reverse fault. PackSession holds a target and an ArchiveWriter and no mutex at all. HPICreateDirectory and HPIAddFileFromMemory call straight into session->writer, which keeps its tree in ordinary vectors and maps. Two threads adding to one pack therefore modify the same containers without synchronisation, which is a data race.

HPIPackArchive makes this subtler. It takes the handle out of the table, but a thread that looked the pack up just before still holds a shared pointer to the session. That thread can add an entry while WriteTo walks the tree. At best the add returns 1 for an entry that the archive does not contain.

For reading, I give each running decode its own decoder. DecodeFile is a const member that receives both the decoder and the memory from its caller, and the reader declares no mutable members, so concurrent calls with different decoders should not interfere. Find and Children already run outside the mutex today, so the reader is already used from several threads at once.

I considered a fresh ChunkDecoder for every file, which would be the shortest solution. It would give up the reason the session keeps one now, which is that the zlib state is set up once and reused. Instead the session keeps idle decoders and hands one out per decode. One thread loading file after file still uses a single decoder, and the number kept never exceeds the largest number of decodes that ran at the same time. A thread_local decoder would also work, but its memory would outlive the archive, whereas these decoders go when the session does.

The idle decoders live in a std::list, because splice moves a node between lists without allocating. With a vector, putting a decoder back could throw std::bad_alloc after the file had been decoded successfully, and a good result would turn into a failure. If DecodeFile or the memory callback throws, the local list simply destroys its decoder, and the next call takes another or makes one.

The memory callback in HPIOpenFile relies on being called with the mutex held, as its comment says. Once decoding runs without the lock, reading sparePages there would be a race. I move that choice into TakePages, which locks only to move the spare buffer out. Mapping a new PageBuffer happens after the lock is released, since that is a system call that other threads should not wait for. KeepPages does the opposite on close, and the buffer that loses the comparison is released only after the mutex is.

Take a spare buffer of 8 MiB and two threads opening files of 6 MiB and 4 MiB, both above OwnPagesFrom. At present, if the 6 MiB file comes first, it takes the spare and decodes, and the second thread waits for the mutex through that whole decode before it maps 4 MiB of its own. With the new code the first thread still takes the spare, and the second finds none, maps its 4 MiB and decodes at once. If the first file closes first, its 8 MiB become the spare again; the 4 MiB buffer closed later is smaller and is dropped, just as the present comparison would have it.

The directory cache moves into FindDirectory with its logic intact: the same comparison, the same lookup under the lock, and a failed lookup still leaves the cached entry alone. Two threads listing different directories can evict each other's entry, which costs an extra lookup but never gives a wrong answer, because each call returns its own folder. Giving the cache a mutex of its own is unnecessary now that the session's mutex is held only briefly.

For packs, the session gets its own mutex and a closed_ flag. Adding a directory or a file locks, checks the flag and calls the writer. Write sets the flag under the lock, releases it and then calls WriteTo. From that point nothing changes the writer, so holding the mutex through compression and disk output would only delay a late caller that is going to be refused anyway. Since HPIPackArchive takes the handle out of the table, only one thread can reach Write for a given pack.

Consider one thread adding units\a.fbi while another calls HPIPackArchive, with both having obtained the session. Under the present lines the add may run in the middle of WriteTo, and it can return 1 although the archive lacks the file. Under the new lines there are two outcomes. If the add gets the mutex first, it returns 1 and the entry is in the tree before writing starts. If Write closes the pack first, the add returns 0 with "no such pack handle", the same text a caller gets when it arrives after the handle has gone.

Callers on one thread should see no difference. The functions keep their signatures, entries go to the writer in the order of the calls, and the writer's own errors pass through unchanged. When several threads add to one pack, the order of entries in the archive follows the order in which they obtain the mutex, so a caller that needs a fixed layout still has to add from one thread. The content passed to HPIAddFileFromMemory is still borrowed and must stay valid until the pack is written.

Tests should open many files of one archive from several threads, some of them large enough for their own pages, and compare every byte read through HPIGet with the source, while another thread keeps enumerating with HPIDir. A second test should add distinct files to one pack from several threads and check that each one is in the finished archive. The race with HPIPackArchive cannot be forced into one order, so I would check the invariant instead: when the pack succeeds, an add that returned 1 is in the archive and an add that returned 0 is not. Running these under a thread sanitizer matters more than the assertions alone, because a race on the writer may well produce a correct archive by luck.

@@ -1,10 +1,13 @@
 // The twelve archive operations over ArchiveReader and ArchiveWriter. Each checks its
-// handle through the handle table and reports failure as 0.
+// handle through the handle table and reports failure as 0. Threads may use one handle
+// at the same time: files of one archive are decoded side by side, and entries added to
+// one pack are taken one after the other.
 #include "archive/hpi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,17 +25,74 @@
 namespace marrowick::archive {
 namespace {
 
+const char* const NoArchiveHandle = "no such archive handle";
+const char* const NoPackHandle = "no such pack handle";
+
+// An open archive. Threads may use it at the same time: the mutex is held to hand over a
+// decoder or pages and to look up a directory, never while a file is decoded.
 struct ArchiveSession {
   std::unique_ptr<LoadedArchive> loaded;
   const ArchiveReader* reader = nullptr;  // loaded's reader
-  std::mutex mutex;  // guards the decoder, the directory cache and the spare pages
-  ChunkDecoder decoder;
-  std::string cachedDirectory;
-  std::optional<std::uint32_t> cachedDirectoryIndex;
-  // The pages of the last large file closed, for the next large file opened that fits:
+
+  // Decodes a file with a decoder that no other thread uses meanwhile. The memory is
+  // asked for without the mutex held.
+  Status Decode(std::uint32_t index, const ContentMemory& memory) {
+    // A list of one: its node passes from list to list without an allocation, which
+    // could otherwise fail after the file has been decoded.
+    std::list<ChunkDecoder> decoder;
+    {
+      std::lock_guard lock(mutex_);
+      if (!idleDecoders_.empty()) decoder.splice(decoder.begin(), idleDecoders_, idleDecoders_.begin());
+    }
+    if (decoder.empty()) decoder.emplace_back();
+    Status decoded = reader->DecodeFile(index, decoder.front(), memory);
+    std::lock_guard lock(mutex_);
+    idleDecoders_.splice(idleDecoders_.begin(), decoder);
+    return decoded;
+  }
+
+  // Enumerations call once per entry with the same directory: look it up once.
+  std::optional<std::uint32_t> FindDirectory(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    if (cachedDirectoryIndex_ && cachedDirectory_ == path) return cachedDirectoryIndex_;
+    const std::optional<std::uint32_t> folder = reader->Find(path, EntryKind::Directory);
+    if (folder) {
+      cachedDirectory_ = path;
+      cachedDirectoryIndex_ = folder;
+    }
+    return folder;
+  }
+
+  // Pages for a large file's content: the spare ones where they can hold it, else new
+  // ones, mapped without the mutex held.
+  PageBuffer TakePages(std::size_t size) {
+    PageBuffer pages;
+    {
+      std::lock_guard lock(mutex_);
+      if (sparePages_.capacity() >= size) pages = std::move(sparePages_);
+    }
+    if (pages.capacity() < size) return PageBuffer(size);
+    pages.Resize(size);
+    return pages;
+  }
+
+  // Takes back a closed file's pages. The larger of these and the spare ones are kept;
+  // the others go with `pages`, after the mutex is released.
+  void KeepPages(PageBuffer pages) {
+    std::lock_guard lock(mutex_);
+    if (sparePages_.capacity() < pages.capacity()) std::swap(sparePages_, pages);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  // Decoders that no thread uses now: at most as many as have ever run at once.
+  std::list<ChunkDecoder> idleDecoders_;
+  std::string cachedDirectory_;
+  std::optional<std::uint32_t> cachedDirectoryIndex_;
+  // The pages of a large file closed earlier, for the next large file opened that fits:
   // a load opens, reads and closes one file after another, and many assets share a
   // size, so one mapping can serve them all without fresh page faults.
-  PageBuffer sparePages;
+  PageBuffer sparePages_;
 };
 
 // A file's decoded content, decoded straight into memory that is not zero-filled first.
@@ -51,16 +111,43 @@
   FileSession& operator=(const FileSession&) = delete;
   ~FileSession() {
     if (large.capacity() == 0) return;
-    if (const std::shared_ptr<ArchiveSession> owner = archive.lock()) {
-      std::lock_guard lock(owner->mutex);
-      if (owner->sparePages.capacity() < large.capacity()) owner->sparePages = std::move(large);
-    }
+    if (const std::shared_ptr<ArchiveSession> owner = archive.lock()) owner->KeepPages(std::move(large));
   }
 };
 
+// An archive under construction. Threads may add to it at the same time. A thread that
+// found the pack before its handle was used up may add only after the writing has begun:
+// its entry is then refused, rather than accepted and left out of the archive.
 struct PackSession {
   std::filesystem::path target;
-  ArchiveWriter writer;
+
+  Status AddDirectory(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return Error{NoPackHandle};
+    return writer_.AddDirectory(path);
+  }
+
+  Status AddFile(std::string_view path, std::span<const std::byte> content) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return Error{NoPackHandle};
+    return writer_.AddFile(path, content);
+  }
+
+  // Closes the pack to further entries and writes the archive to the target. Nothing
+  // changes the writer once the pack is closed, so the mutex is not held while writing
+  // and a late entry is refused at once.
+  Status Write(const WriteOptions& options) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    return writer_.WriteTo(target, options);
+  }
+
+ private:
+  std::mutex mutex_;  // guards `closed_`, and the writer until the pack is closed
+  ArchiveWriter writer_;
+  bool closed_ = false;
 };
 
 using Handles = HandleTable<ArchiveSession, FileSession, PackSession>;
@@ -100,12 +187,8 @@
   if (path == nullptr) return Error{"no path given"};
   const std::optional<std::uint32_t> index = session.reader->Find(path, EntryKind::File);
   if (!index) return Error{"no file " + std::string(path) + " in the archive", ErrorKind::NoSuchEntry};
-  std::lock_guard lock(session.mutex);
-  return session.reader->DecodeFile(*index, session.decoder, memory);
-}
-
-const char* const NoArchiveHandle = "no such archive handle";
-const char* const NoPackHandle = "no such pack handle";
+  return session.Decode(*index, memory);
+}
 
 }  // namespace
 
@@ -150,20 +233,7 @@
   const auto session = Table().Find<ArchiveSession>(archive);
   if (!session) return Fail(NoArchiveHandle);
   if (directory == nullptr || name == nullptr || cursor < 0) return Fail("no directory, name buffer or cursor given");
-  std::optional<std::uint32_t> folder;
-  {
-    // Enumerations call once per entry with the same directory: look it up once.
-    std::lock_guard lock(session->mutex);
-    if (session->cachedDirectoryIndex && session->cachedDirectory == directory) {
-      folder = session->cachedDirectoryIndex;
-    } else {
-      folder = session->reader->Find(directory, EntryKind::Directory);
-      if (folder) {
-        session->cachedDirectory = directory;
-        session->cachedDirectoryIndex = folder;
-      }
-    }
-  }
+  const std::optional<std::uint32_t> folder = session->FindDirectory(directory);
   if (!folder) return Fail("no directory " + std::string(directory) + " in the archive", ErrorKind::NoSuchEntry);
   const std::span<const std::uint32_t> children = session->reader->Children(*folder);
   if (static_cast<std::size_t>(cursor) >= children.size()) return Fail("no further entry");
@@ -195,15 +265,9 @@
   try {
     auto file = std::make_shared<FileSession>();
     file->archive = session;
-    // Called with the session's mutex held (DecodeArchiveFile).
     const ContentMemory memory = [&file, &session](std::size_t size) {
       if (size >= FileSession::OwnPagesFrom) {
-        if (session->sparePages.capacity() >= size) {
-          file->large = std::move(session->sparePages);
-          file->large.Resize(size);
-        } else {
-          file->large = PageBuffer(size);
-        }
+        file->large = session->TakePages(size);
         file->content = file->large.bytes();
       } else {
         file->small = std::make_unique_for_overwrite<std::byte[]>(size);
@@ -276,7 +340,7 @@
   if (!session) return Fail(NoPackHandle);
   if (directory == nullptr) return Fail("no directory given");
   try {
-    if (Status added = session->writer.AddDirectory(directory); !added) return Fail(added.error());
+    if (Status added = session->AddDirectory(directory); !added) return Fail(added.error());
     return 1;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -288,7 +352,7 @@
   if (!session) return Fail(NoPackHandle);
   if (path == nullptr || size < 0 || (data == nullptr && size > 0)) return Fail("no path or content given");
   try {
-    if (Status added = session->writer.AddFile(path, AsBytes(data, static_cast<std::size_t>(size))); !added)
+    if (Status added = session->AddFile(path, AsBytes(data, static_cast<std::size_t>(size))); !added)
       return Fail(added.error());
     return 1;
   } catch (const std::bad_alloc&) {
@@ -305,7 +369,7 @@
   WriteOptions options;
   options.compression = static_cast<Compression>(compress);
   try {
-    if (Status written = session->writer.WriteTo(session->target, options); !written) return Fail(written.error());
+    if (Status written = session->Write(options); !written) return Fail(written.error());
     return 1;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
